The waveform preview goes wrong when the instrument reports very large point counts. A sync position or waveform length that does not fit an int can turn negative, so the SYNC marker starts at the left edge or the length is lost. A position far beyond a short waveform also has no defined start column. Such values should count as very large, and a position beyond the waveform should start at its end. Ordinary values must give today's results.

`HW_GetWholeValue` answers a `long`, while the preview keeps lengths and positions as `int`. `_Length` and `WFM_EstablishSYNCSignalParam` bridge that with a plain `static_cast<int>`. Where `long` has 64 bits, a larger answer is cut down and can change its sign. A sync position of 3000000000 becomes -1294967296 on the usual platforms, `position > 0` is then false, and `start` becomes 0. The marker thus starts at the left, although its position is far to the right. A standard or segment length of the same size becomes negative too, and `_CalSyncSignal` returns early for any length of 1 or less.

There is a second overflow in `_CalSyncSignal` itself, and it does not need a wide `long`. The scaled position is computed as a double and then converted to `int` without an upper bound. With `length` 10 and `position` 200000000 the double is 3980000000, which is above 2147483647, so the conversion is undefined behaviour. Whatever `start` holds afterwards probably goes into further integer arithmetic for each marker kind, so clamping the columns at the very end would come too late.

For the reads I want one small helper, `_ReadPoints`, that clamps the `long` to the 32-bit range before it narrows the value. Both lengths and the sync position go through it. A position of 3000000000 then arrives as 2147483647, which is still positive and still very large. Answering 0 for such a value would be the other option, but 0 is already what a failed query gives, and it would put the marker back at the left edge. Where `long` has 32 bits the clamp changes nothing.

For the start column I clamp the position to 0 through `length` before scaling, instead of clamping the scaled result. The quotient then lies between 0 and 1, so `start` lies between 0 and `kPoints`, and the conversion is always defined. The early return guarantees that `length` is at least 2 here, so the clamp bounds are in order. Position 500 of length 1000 still gives column 99, and a negative position still gives 0. Position 200000000 of length 10 now gives `start` 199. The one defined intermediate value that changes is a position moderately past the end: 20 of length 10 gives 398 today and 199 afterwards. Both lie at or beyond the end of the 199 columns, so the finished marker should be the same, but that has to be checked for each marker kind.

A test should call `_CalSyncSignal` with length 10 and positions 20 and 200000000, and expect identical traces for each kind. On a platform with a 64-bit `long`, a second test should let the instrument answer 3000000000 for the sync position and expect the marker at the end of the preview. It should do the same for a length and expect 2147483647 in the state. Screens such as `MrkCnf.cpp` and `SaveRecall.cpp` call `WFM_EstablishSYNCSignalParam` directly, so they benefit without any change to their calls.

@@ -42,11 +42,19 @@
 constexpr std::uint8_t kMainIndex = 255;
 constexpr std::uint8_t kSecondIndex = 225;
 
+// A number of points read from the instrument. The answer is a long, which can be wider than the
+// preview's int: a value outside the 32-bit range gives the nearest end of that range, so a very
+// large count stays large instead of turning negative.
+int _ReadPoints(const std::uint16_t id) {
+  const long value = HW_GetWholeValue(id);
+  return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
 int _Length(const std::uint16_t options, std::int32_t points) {
   // The first set flag wins: standard length, then segment, then pulse, else the picture's own
   // points.
-  if ((options & kWfmStdLength) != 0) return static_cast<int>(HW_GetWholeValue(kIdStdWavePoints));
-  if ((options & kWfmSegLength) != 0) return static_cast<int>(HW_GetWholeValue(kIdSegmentLength));
+  if ((options & kWfmStdLength) != 0) return _ReadPoints(kIdStdWavePoints);
+  if ((options & kWfmSegLength) != 0) return _ReadPoints(kIdSegmentLength);
   if ((options & kWfmPulse) != 0) return HW_GetWaveLength(0);
   return points;
 }
@@ -190,7 +198,7 @@
 
 void WFM_EstablishSYNCSignalParam() {
   const WFMSTATE& s = preview_state::state();
-  int position = static_cast<int>(HW_GetWholeValue(kIdSyncPosition));
+  int position = _ReadPoints(kIdSyncPosition);
   // Default marker width is 4 points.
   int width = 4;
   int kind = 0;
@@ -217,8 +225,12 @@
   const int length = s.length;
   if (length <= 1) return;
 
+  // The position is limited to the waveform before it is scaled: far past a short waveform the
+  // scaled value would not fit an int. A negative position counts as 0, one past the end as the
+  // end itself, which gives kPoints, the column after the last one.
+  const int inside = std::clamp(position, 0, length);
   // Position scaled to columns: position 500 of length 1000 starts at column 99.
-  int start = position > 0 ? static_cast<int>(static_cast<double>(position) / length * kPoints) : 0;
+  int start = static_cast<int>(static_cast<double>(inside) / length * kPoints);
   int n = 0;
   switch (kind) {
     case 0: {
